When several files have their password changed together, the closing message is misleading if the user stops the run. It opens with the same words as a finished run and carries the error icon, although stopping was the user's own choice. A stopped run should be announced as cancelled, with the warning icon and the number of files left unprocessed. The lines for failed files should also follow the order in which the files were given, because today they follow the order in which the workers finish. The returned outcomes and the message for a finished run otherwise stay as they are.

The end of RunRekeyFilesCommand treats a stopped run and a failed one alike. It takes summary.Line(), appends the collected failure lines, and reports Succeeded with the information style when both summary.failed and summary.cancelled are zero. Everything else goes through one Report call with WriteFailed and no style argument, and that argument defaults to MessageStyle::Error. A run the user stopped therefore looks like a run that broke, and its text begins with the words of a completed one. The failure lines have a separate weakness: the finished callback pushes each one as its report arrives, so their order depends on which worker is done first.

Take seven files where the user stops after two are done and nothing has failed. At present the text is "完成：成功 2，跳过 0，失败 0，取消 5" under the error icon. It should be "已取消：成功 2，跳过 0，失败 0，未处理 5" under the warning icon. The program already has the vocabulary for this: SummaryStoppedInWindow and SummaryUnprocessed are documented as the window's words for a stopped run, and MessageStyle::Warning is documented for a run of many files stopped by the user. This command runs from the window's change password dialog, so it should speak the same way.

BatchSummary::StoppedLine looks like a shortcut, but it opens with "已停止", which messages.h assigns to the command-line tool stopped by a signal. I prefer a small local function that builds the line from the window's constants. The number of unprocessed files is summary.cancelled, because BatchRun::Run promises to report every file not yet finished as Cancelled. The function also keeps the count of leftover temporary files when there are any. Line() tells the user about those today, and a stopped run should not lose that information.

The test for a stopped run is summary.cancelled > 0 rather than progress.CancelAsked(). A cancel can be asked just as the last file completes, and then no file is left unprocessed; calling that run cancelled would be wrong. With the count as the test, such a run still gets the ordinary summary, and it still succeeds if nothing failed. If some files failed before the stop, their lines still follow the summary. I use the warning style there too, since the run ended because the user stopped it and the failed count is in the text. The outcome remains WriteFailed for every stopped run, so the dialog gets the same value as before.

For the order of failures, each report carries entry.path, which for a name given is that name. I keep the path beside the line and sort once the run is over, using a map from each name to its position in files. Take files a, b and c, where a is large, and a and b both fail. If b finishes first, the present message lists b and then a. The sorted one lists a and then b, whatever the timing.

Looking up each given name in a map of failures would be shorter, but a line whose path matched no name would then vanish silently. With the sort, such a line goes to the end, and the stable sort keeps several of them in arrival order. The map also avoids a linear search through files for every comparison, which matters because this command expects thousands of names. Sorting after the run adds only a copy of the path to the callback, and failures is still read only once the workers are finished.

A test should use a surface whose RunInBackground lets the check of the names pass and cancels the second call's progress before running the work. It should expect one message with the warning style, text that starts with "已取消", an unprocessed count equal to the number of files, and WriteFailed. A second test should give several files that fail, with the largest first, and check that the lines come in the given order. A run that finishes without failures should still show summary.Line() with the information style and return Succeeded.

@@ -8,10 +8,50 @@
 #include "commands/messages.h"
 #include "protect/secret.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace jiajiemi {
+
+namespace {
+
+struct FailedFile {
+    std::string path;  // the name given
+    std::string line;
+};
+
+// Puts the failures in the order the files were given: the workers finish them in any order.
+void SortAsGiven(std::vector<FailedFile>& failures, const std::vector<std::string>& files) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string& file : files) places.emplace(file, places.size());
+    const auto placeOf = [&](const FailedFile& failed) {
+        const auto found = places.find(failed.path);
+        return found == places.end() ? files.size() : found->second;
+    };
+    std::stable_sort(failures.begin(), failures.end(),
+                     [&](const FailedFile& a, const FailedFile& b) { return placeOf(a) < placeOf(b); });
+}
+
+// The summary of a run the user stopped, in the window's words.
+std::string StoppedSummary(const BatchSummary& summary) {
+    std::string text(messages::SummaryStoppedInWindow);
+    const auto add = [&text](std::string_view label, std::size_t count) {
+        text += label;
+        text += std::to_string(count);
+    };
+    text += std::to_string(summary.done);
+    add(messages::SummarySkipped, summary.skipped);
+    add(messages::SummaryFailed, summary.failed);
+    add(messages::SummaryUnprocessed, summary.cancelled);
+    if (summary.leftTemporary > 0) add(messages::SummaryLeftTemporary, summary.leftTemporary);
+    return text;
+}
+
+}  // namespace
 
 CommandOutcome RunRekeyFilesCommand(CommandSurface& surface, const std::vector<std::string>& files) {
     // The run takes the passwords over and zeroes them when done.
@@ -47,17 +87,21 @@
 
     BatchRun run(std::move(request));
     // Called by one worker at a time, and read only once the run is over.
-    std::vector<std::string> failures;
+    std::vector<FailedFile> failures;
     BatchCallbacks callbacks;
     callbacks.finished = [&failures](const FileReport& report) {
-        if (report.result == FileResult::Failed) failures.push_back(report.line);
+        if (report.result == FileResult::Failed) failures.push_back({report.entry.path, report.line});
     };
     BatchSummary summary;
     WorkProgress progress;
     surface.RunInBackground([&] { summary = run.Run(files, true, callbacks, progress); }, progress);
-    std::string text = summary.Line();
-    for (const std::string& line : failures) text += "\n" + line;
-    if (summary.failed == 0 && summary.cancelled == 0)
+    // A cancel that came too late to stop any file leaves a finished run.
+    const bool stopped = summary.cancelled > 0;
+    std::string text = stopped ? StoppedSummary(summary) : summary.Line();
+    SortAsGiven(failures, files);
+    for (const FailedFile& failed : failures) text += "\n" + failed.line;
+    if (stopped) return Report(surface, CommandOutcome::WriteFailed, text, MessageStyle::Warning);
+    if (summary.failed == 0)
         return Report(surface, CommandOutcome::Succeeded, text, MessageStyle::Information);
     return Report(surface, CommandOutcome::WriteFailed, text);
 }
